The page load tests mostly stop at the moment the error page is shown. They do not check that a planned try is still there once the error page's own load has run, that the network coming back loads the page again, or that a Reload or another navigation takes the planned try's place. The crash test likewise ends when the crash error page appears. Please cover what follows an error page in these cases, and add the network-unreachable and timed-out failures to the failure table. A view stuck on its error page would go unnoticed today.

The rules for a view's loads matter most after something goes wrong, and that is where these tests are thinnest. The failure table asks `retryPlanned()` immediately after `failed()`, and then checks the error page request and its heading. It never feeds in the events that the engine sends next, which are the start and finish of the error page's own load.

That gap matters because the error page starts with the same address as the page it replaces. `LoadRetry` drops a planned try when a load starts, so `PageLoads` has to tell the error page's start apart from a real one. If it passed that start on, the try would disappear as soon as the error page came up, and the person would stay on "You are offline" until pressing Reload.

The host-unreachable row shows this with values. Under the present lines `failed()` returns true, `retryPlanned()` is true, the calls are "error-page" with `kPage`, and the case ends there. A version of the rules that lost the try on the next `started(kPage)` would pass. With the new lines the case goes on with `started(kPage)` and `finished(kPage)`, expects no calls from them, and asks `retryPlanned()` again, which must still be true.

The same second question is useful for the permission-denied row, where the answer must be false both times. Comparing with `c.triedAgain` covers both kinds of row without a branch. I also compare `loadFailureOf` with `triedAgain` there, because its contract is that a missing network and a silent service are the two failures tried again. I leave the cancelled rows out of that comparison, since they show no error page and the classification says nothing definite about them.

The table also lacks two failures that the contract names: a network out of reach, and a service that timed out. They fit as rows for `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_TIMED_OUT`, with the headings "You are offline" and "The service did not answer". Both should be tried again. The timed-out row passes `networkAvailable` as true, because the refused connection already shows that an offline system changes the heading.

Next is what makes a planned try happen. The fixture already holds a `SwitchedNetwork`, but only to keep the system's events away. Its `set()` tells every listener at once, so a test can take the network down and bring it back. Going down must load nothing and leave the try planned, and coming back must produce exactly one "load" call for `kPage`.

I considered driving the timer as well, with a very short delay and a few turns of the main loop. I decide against it. `LoadRetry` lets its network subscription go a turn later, so turning the default context here could run work left behind by an earlier test whose network object has already gone. The one-hour delay stays, and the network is the only trigger. The comment that says a planned try never fires during a test becomes wrong, though, so it has to speak of the timer only.

The check right after `network.set(true)` relies on the load being asked for inside the listener. The contract of `LoadRetry` says the page is loaded at once when the network comes back, and the delayed release of the subscription makes sense precisely because the listener ends the wait itself. So the call is probably synchronous. I keep the expectation to that single call, and do not send a repeated "available" afterwards, because how a subscription on its way out treats a repeat is a matter for the retry's own tests.

Once the try has been made it can fail too. The network test therefore fails the page a second time, with a refused connection, and expects another try to be planned. The fixture has a single delay, so this also takes the retry past the end of its list. The defaults end in "then every minute", so the last delay has to repeat.

The other way out of the waiting state is a load that somebody starts. Two addresses are worth checking. `kOther` is the easy one, because it differs from the error page's address. `kPage` is the harder one: after the error page has run, a second `started(kPage)` is the person's Reload, and it must be reported and must drop the try. A loop over both expects "started" and "stopped" for the address, and no try left at either point.

These tests all need the same opening: the page starts, fails, finishes, and then the error page runs through its own load. I put that in the fixture as `failPage`, with the error page's part as `runErrorPageLoad`, so that each test begins from the state a person would be looking at. Both check the calls they cause, so the opening is verified and not merely assumed. The existing test of the error page's own load can use the second helper, which makes the same four steps it spells out today. It also gains a check that a plain `G_IO_ERROR_FAILED` plans no try.

The crash side has the same shape. The test ends on "This page stopped working" and never runs that page's load, although it too is a load of its own that must not be reported. Running it through the helper settles that. A crash is not a want of network or service, so I also expect no planned try there.

A separate test then follows a view beyond the crash error page. The clock starts at 1'000'000'000 microseconds, and a second crash at 1'001'000'000 shows the error page. A Reload is then reported as an ordinary load, and a crash at 1'012'000'000 is 11 seconds after the last one, so the page is loaded again. I stay away from exactly ten seconds, because whether that instant belongs to the window is not stated anywhere I would want to rely on.

With two tests moving the clock, setting and restoring it by hand in each would be easy to get wrong. The fixture takes it over: the constructor installs a clock that reads `nowUs`, and the destructor puts the default back even if a test returns early. Tests that do not care about time simply see a clock that stands still. No existing expectation is loosened by any of this.

@@ -1,6 +1,6 @@
 // What a view's load events mean, driven without an engine: which loads are
-// reported, what a failure shows and whether it is tried again, and how the
-// end of the web process is answered.
+// reported, what a failure shows, whether it is tried again and what becomes
+// of the planned try, and how the end of the web process is answered.
 #include "webview/page_loads.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,30 @@
 
 class PageLoadsTest : public testing::Test {
  protected:
-  test::SwitchedNetwork network;  // no system network events reach the retry
+  PageLoadsTest() { setCrashLoopClockForTesting([this] { return nowUs; }); }
+  ~PageLoadsTest() override { setCrashLoopClockForTesting(nullptr); }
+
+  // The error page's own load, from start to finish: nothing of it is reported.
+  void runErrorPageLoad() {
+    loads.started(kPage);
+    loads.progressed(1.0);
+    loads.finished(kPage);
+    EXPECT_EQ(view.take(), std::vector<std::string>{});
+  }
+  // A load of the page that fails, and the error page loaded in its place.
+  void failPage(GIOErrorEnum code) {
+    const auto error = ioError(code);
+    loads.started(kPage);
+    EXPECT_TRUE(loads.failed(kPage, error.get(), network.available()));
+    loads.finished(kPage);
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"started " + kPage, "error-page " + kPage}));
+    runErrorPageLoad();
+  }
+
+  gint64 nowUs = 1'000'000'000;   // the crash guard's clock, moved by hand
+  test::SwitchedNetwork network;  // no system network events reach the retry, only the test's
   FakeView view;
-  PageLoads loads{view, {1h}};  // a planned try never fires during a test
+  PageLoads loads{view, {1h}};  // the timer of a planned try never fires during a test
 };
 
 TEST_F(PageLoadsTest, APageLoadIsReportedFromStartToFinish) {
@@ -64,10 +85,8 @@
   EXPECT_EQ(view.take(), std::vector<std::string>{"error-page " + kPage});
   EXPECT_NE(view.lastErrorPage.find("This page could not be loaded"), std::string::npos);
 
-  loads.started(kPage);  // the error page itself
-  loads.progressed(1.0);
-  loads.finished(kPage);
-  EXPECT_EQ(view.take(), std::vector<std::string>{});
+  runErrorPageLoad();
+  EXPECT_FALSE(loads.retryPlanned());
 
   EXPECT_TRUE(loads.failed(kPage, error.get(), true));
   loads.finished(kPage);
@@ -88,7 +107,9 @@
   };
   const Case cases[] = {
       {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, true, true, "You are offline", true},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, true, true, "You are offline", true},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, true, true, "You are offline", true},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true, true, "The service did not answer", true},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, true, true, "The service did not answer", true},
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false, true, "You are offline", true},
       {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, true, true, "This page could not be loaded", false},
@@ -109,15 +130,48 @@
     if (c.answered) {
       EXPECT_EQ(fresh.take(), std::vector<std::string>{"error-page " + kPage});
       EXPECT_NE(fresh.lastErrorPage.find(c.heading), std::string::npos);
+      EXPECT_EQ(loadFailureOf(error.get(), c.networkAvailable) != LoadFailure::other, c.triedAgain);
+      // The error page's own load neither drops the planned try nor plans one.
+      rules.started(kPage);
+      rules.finished(kPage);
+      EXPECT_EQ(fresh.take(), std::vector<std::string>{});
+      EXPECT_EQ(rules.retryPlanned(), c.triedAgain);
     } else {
       EXPECT_EQ(fresh.take(), std::vector<std::string>{"stopped " + kPage});
     }
   }
 }
 
+TEST_F(PageLoadsTest, AFailedPageIsLoadedAgainWhenTheNetworkComesBack) {
+  failPage(G_IO_ERROR_HOST_UNREACHABLE);
+  EXPECT_TRUE(loads.retryPlanned());
+
+  network.set(false);
+  EXPECT_EQ(view.take(), std::vector<std::string>{});
+  EXPECT_TRUE(loads.retryPlanned());
+  network.set(true);
+  EXPECT_EQ(view.take(), std::vector<std::string>{"load " + kPage});
+
+  failPage(G_IO_ERROR_CONNECTION_REFUSED);  // the try fails as well
+  EXPECT_TRUE(loads.retryPlanned());
+}
+
+// The person need not wait for the planned try: Reload, which has the error
+// page's own address, and a navigation elsewhere are page loads as usual.
+TEST_F(PageLoadsTest, ALoadStartedMeanwhileTakesThePlannedTrysPlace) {
+  for (const std::string& url : {kPage, kOther}) {
+    SCOPED_TRACE(url);
+    failPage(G_IO_ERROR_CONNECTION_REFUSED);
+    EXPECT_TRUE(loads.retryPlanned());
+    loads.started(url);
+    EXPECT_FALSE(loads.retryPlanned());
+    loads.finished(url);
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"started " + url, "stopped " + url}));
+    EXPECT_FALSE(loads.retryPlanned());
+  }
+}
+
 TEST_F(PageLoadsTest, ACrashReloadsOnceAndASecondWithinTenSecondsShowsTheErrorPage) {
-  gint64 nowUs = 1'000'000'000;
-  setCrashLoopClockForTesting([&] { return nowUs; });
   loads.webProcessTerminated(WEBKIT_WEB_PROCESS_TERMINATED_BY_API, kPage);
   EXPECT_EQ(view.take(), std::vector<std::string>{"document-closed"});  // the client's own doing
 
@@ -130,7 +184,24 @@
   loads.webProcessTerminated(WEBKIT_WEB_PROCESS_CRASHED, kPage);
   EXPECT_EQ(view.take(), (std::vector<std::string>{"document-closed", "error-page " + kPage}));
   EXPECT_NE(view.lastErrorPage.find("This page stopped working"), std::string::npos);
-  setCrashLoopClockForTesting(nullptr);
+  EXPECT_FALSE(loads.retryPlanned());  // only the person loads it again
+  runErrorPageLoad();
+}
+
+TEST_F(PageLoadsTest, ACrashLongAfterTheCrashErrorPageReloadsThePageAgain) {
+  loads.webProcessTerminated(WEBKIT_WEB_PROCESS_CRASHED, kPage);
+  nowUs += G_USEC_PER_SEC;
+  loads.webProcessTerminated(WEBKIT_WEB_PROCESS_CRASHED, kPage);
+  EXPECT_EQ(view.take(), (std::vector<std::string>{"document-closed", "load " + kPage, "document-closed",
+                                                   "error-page " + kPage}));
+  runErrorPageLoad();
+
+  loads.started(kPage);  // the person pressed Reload
+  loads.finished(kPage);
+  EXPECT_EQ(view.take(), (std::vector<std::string>{"started " + kPage, "stopped " + kPage}));
+  nowUs += 11 * G_USEC_PER_SEC;
+  loads.webProcessTerminated(WEBKIT_WEB_PROCESS_CRASHED, kPage);
+  EXPECT_EQ(view.take(), (std::vector<std::string>{"document-closed", "load " + kPage}));
 }
 
 }  // namespace
